The sign-worker benchmarks repeat themselves. The PIN check and the signature through the worker are the same loop with a different request, the fixture PIN is spelled out in three places, and the split cases carry each of their three step times through separate totals, conversions and counter lines. A change to the measuring or the PIN therefore has to be made several times, and a missed copy would make cases that are meant to be compared differ silently. Please remove this repetition. Case names, counter names, units, error texts and what is timed must stay as they are.

BM_VerifyPinThroughWorker and BM_SignRsa2048ThroughWorker have the same body: they fetch the Setup, loop over the state, send one blocking request with s.rsa and the PIN, and hand a failure's display text to SkipWithError. Only two things differ, namely the request type and the DIGEST that the signature passes as an extra field. These two cases exist to be compared with each other, so their loops should be the same code and not two copies that happen to agree today.

The PIN has the same problem on a smaller scale. The expression SecretPin{std::string_view("123456")} stands in both worker loops and again in the loop of split. It belongs to the fixture tokens, just as DIGEST belongs to the signing cases, so it should be defined once beside DIGEST. SecretPin cannot be copied and a request takes its PIN by move, so a shared constant would not work without a clone() at each use. A small function that returns a fresh value, fixture_pin, matches what each iteration already does.

In split, three doubles named spawn, handshake and token shadow the three fields of CallTimings. Each one gets its own conversion to fractional milliseconds in the loop and its own Counter with kAvgIterations after it. If a step were added to CallTimings, split would need a new total, a new conversion and a new counter line, and forgetting one of them would give no compile error.

The conversions are needed only because CallTimings stores integer nanoseconds while the report wants fractional milliseconds. I make the fields a duration<double, std::milli>, under the alias Millis, so that the unit is settled where the times are kept. Assigning a clock difference to such a field compiles without a cast, because chrono converts implicitly to a floating-point duration. timed_call probably fills the fields from plain steady_clock differences and should need no change, but I still have to check that.

I also consider keeping nanoseconds, summing them as integers and converting once at the end. That would work, but it moves the rounding from each call to the total, so the last digits of a counter could differ from today's. With Millis fields each call is converted first and the converted values are summed, which is the order of operations the present loop uses. For a change that should leave the numbers alone, that is the better choice.

With the unit settled, CallTimings gets an operator+= that adds the three steps, and split keeps a single CallTimings named total. A helper, mean_ms, turns a summed Millis into the averaged Counter, so kAvgIterations is written once. The three assignments to state.counters stay visible in split, because the names spawn_ms, handshake_ms and token_ms are what a reader of the results looks for. The struct's comment speaks of one call only, so it has to mention the sum as well.

Take two iterations whose spawn step lasts 1,500,000 ns and 2,500,000 ns. The present loop casts them to 1.5 and 2.5, adds them to 4.0 in the double spawn, and the counter averages that over two iterations to 2.0. With the new fields t.spawn is already 1.5 and then 2.5, total.spawn reaches 4.0, and mean_ms passes that 4.0 with the same flag, so spawn_ms is again 2.0.

For the worker cases I write a function template, through_worker, over the request type with a trailing pack for the fields that follow the certificate and the PIN. The PIN check instantiates it with WorkerRequest::VerifyPin and an empty pack. The signature uses WorkerRequest::Sign and passes DIGEST, which reaches request_blocking as a const reference and is copied into the request, as it is now. A function taking a callable would also remove the duplicate, but each case would then have to spell out the whole request call again, including the certificate and the PIN. The template leaves only the real difference at each case.

Failure handling has to stay the same. If a PIN check answers LoginFailed, the present loop passes that error's display text to SkipWithError and does not break; through_worker does exactly this. In split, a call that does not return 0 still reports "sign-worker call failed", and its times are still added afterwards. The PIN for a split call becomes a temporary that lives until timed_call returns. It is still built before the call starts, so its construction does not enter the measured steps.

I leave the BENCHMARK registrations alone, although they repeat the millisecond unit and UseRealTime. Sharing those settings would mean naming the library's own registration type, which gains little for a single short chain per case. Nothing here calls for a new test, since the file is itself a measuring program. What deserves checking is that a run lists the same case names, that the two split cases show the same three counters, and that both worker cases complete without an error.

@@ -58,13 +58,32 @@
 
 const std::vector<std::uint8_t> DIGEST(32, 0x42);
 
-// Where the time of one call went: starting the child, waiting for its
-// protocol line, and from the PIN write to the collected exit.
+// The user PIN of the fixture tokens, a fresh value for each call.
+SecretPin fixture_pin() { return SecretPin{std::string_view("123456")}; }
+
+// Fractional milliseconds, the unit of every reported counter.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time of one call (or, summed, of several) went: starting the
+// child, waiting for its protocol line, and from the PIN write to the
+// collected exit.
 struct CallTimings {
-  std::chrono::nanoseconds spawn{};
-  std::chrono::nanoseconds handshake{};
-  std::chrono::nanoseconds token_work{};
+  Millis spawn{};
+  Millis handshake{};
+  Millis token_work{};
+
+  CallTimings& operator+=(const CallTimings& o) {
+    spawn += o.spawn;
+    handshake += o.handshake;
+    token_work += o.token_work;
+    return *this;
+  }
 };
+
+// The counter that shows a time summed over all iterations as its mean.
+benchmark::Counter mean_ms(Millis sum) {
+  return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
 
 // One call through the client's own steps (start_child, read_first_line,
 // the PIN write, wait_child_capture) with a clock read between them; the
@@ -91,22 +110,21 @@
   return confirmed && outcome.is(SubprocessOutcomeKind::Exited) ? static_cast<int>(outcome.exit_code) : -1;
 }
 
-void BM_VerifyPinThroughWorker(benchmark::State& state) {
+// One request per iteration through the worker, for the RSA certificate and
+// the fixture PIN; `fields` are what the request type takes after those two.
+template <class Body, class... Fields>
+void through_worker(benchmark::State& state, const Fields&... fields) {
   Setup& s = setup();
   for (auto _ : state) {
-    auto r = s.worker.request_blocking<WorkerRequest::VerifyPin>(s.rsa, SecretPin{std::string_view("123456")});
+    auto r = s.worker.request_blocking<Body>(s.rsa, fixture_pin(), fields...);
     if (!r) state.SkipWithError(display(r.error()).c_str());
   }
 }
+
+void BM_VerifyPinThroughWorker(benchmark::State& state) { through_worker<WorkerRequest::VerifyPin>(state); }
 BENCHMARK(BM_VerifyPinThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SignRsa2048ThroughWorker(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    auto r = s.worker.request_blocking<WorkerRequest::Sign>(s.rsa, SecretPin{std::string_view("123456")}, DIGEST);
-    if (!r) state.SkipWithError(display(r.error()).c_str());
-  }
-}
+void BM_SignRsa2048ThroughWorker(benchmark::State& state) { through_worker<WorkerRequest::Sign>(state, DIGEST); }
 BENCHMARK(BM_SignRsa2048ThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void split(benchmark::State& state, bool sign) {
@@ -115,18 +133,15 @@
   const std::string expect = expected_token_value(s.rsa.token.serial, s.rsa.token.label);
   SignWorkerCommand cmd = sign ? sign_command(program, s.module, DIGEST, s.rsa.ckaid, "rsa", s.rsa.slot_id, expect)
                                : verify_command(program, s.module, s.rsa.slot_id, expect);
-  double spawn = 0, handshake = 0, token = 0;
+  CallTimings total;
   for (auto _ : state) {
     CallTimings t;
-    SecretPin pin{std::string_view("123456")};
-    if (timed_call(cmd, pin, t) != 0) state.SkipWithError("sign-worker call failed");
-    spawn += std::chrono::duration<double, std::milli>(t.spawn).count();
-    handshake += std::chrono::duration<double, std::milli>(t.handshake).count();
-    token += std::chrono::duration<double, std::milli>(t.token_work).count();
+    if (timed_call(cmd, fixture_pin(), t) != 0) state.SkipWithError("sign-worker call failed");
+    total += t;
   }
-  state.counters["spawn_ms"] = benchmark::Counter(spawn, benchmark::Counter::kAvgIterations);
-  state.counters["handshake_ms"] = benchmark::Counter(handshake, benchmark::Counter::kAvgIterations);
-  state.counters["token_ms"] = benchmark::Counter(token, benchmark::Counter::kAvgIterations);
+  state.counters["spawn_ms"] = mean_ms(total.spawn);
+  state.counters["handshake_ms"] = mean_ms(total.handshake);
+  state.counters["token_ms"] = mean_ms(total.token_work);
 }
 
 void BM_VerifyPinSplit(benchmark::State& state) { split(state, false); }
